The tests of `tp_sleep` and `tp_usleep` only bound the elapsed time from below, or check that waiting data ends the sleep. A sleep that lasts far too long would therefore still pass. Pin the exact time limit that these two calls and `vb_tpsleep` hand to the system, including lengths around a whole second, the largest int, and an hour given in seconds. The limit should also be checked where `tp_usleep` or `vb_tpsleep` has to open the session first. The long lengths must not cost the test run their real duration, and the existing checks must keep their strength.

The weakness is in the direction of the comparisons. `SleepsTakeSecondsAndMicroseconds` measures `tp_sleep(1)`, `tp_usleep(30000)` and `tp_usleep(1020000)` with `time_of`, and expects at least 990, 29 and 1010 milliseconds. Each of these is a lower bound. A conversion error that makes a sleep too short is caught, but one that makes it too long is not.

Take `tp_usleep(30000)` as an example. If the call passed 30000000 microseconds to `select`, it would sleep for thirty seconds, return 0, and `count()` would be about 30000. The present expectation of at least 29 accepts that. With the limit compared as well, 30000000 stands against an expected 30000, and the test fails.

The two long sleeps say even less about the length. After `let_something_come`, both `tp_sleep(600)` and `tp_usleep(INT_MAX)` only have to return something above 0, which the unread bytes cause for practically any valid limit. If `tp_usleep(INT_MAX)` lost its microsecond part and passed 2147000000, the result would still be positive. Checking for 2147483647 makes that loss visible.

An upper bound on the elapsed time is the obvious alternative, but I don't want it. A busy machine can delay a return by any amount, so such a bound is either flaky or too loose to be useful. The file already has a better tool: `faults::last_select_limit()` gives the limit of the last `select` in microseconds, and the `vb_tpsleep` test compares it with 600000000. That value doesn't depend on scheduling. I keep the three measurements, because they prove that the calls really wait, and put the exact limit beside each one.

For the remaining lengths I can use what `let_something_come` already provides. Its ten bytes are only part of a message, and a sleep leaves them unread, as the present pair of long sleeps after a single call relies on. So any number of lengths can be tried in a row, each returning at once with a positive result and leaving its limit behind. A small helper in the fixture, `check_limits`, takes one of the sleep functions and pairs of length and expected limit. A table per function is easier to read than a repeated pair of expectations for every length.

The helper needs one safeguard. If the bytes were missing, an hour's sleep would really last an hour. It therefore asserts with `wait_for_bytes` that at least one byte is readable before the first sleep, and returns if that fails. It also takes a `where` default argument, as the peer's own expectations do, and opens a `testing::ScopedTrace` with the length. A failure then names the calling line and the length instead of only a line inside the loop.

The lengths follow from the units. For `tp_sleep` I use 0, 1, 600 and 3600. The last one is 3600000000 microseconds, more than an int holds, so a multiplication in int on the way would show. For `tp_usleep` I use 0, 1, the three values from 999999 to 1000001, and INT_MAX, where the limit must always equal the argument. The old checks of 600 and INT_MAX for a positive result move into these tables, which demand the same result and the limit besides.

`vb_tpsleep` differs because it cuts to whole seconds. Its present large case, 600000000, is already a whole number of seconds, so that line alone can't show the cut. The table adds the neighbours of the boundaries: 999999 must give 0, 1000000 and 1999999 must both give 1000000, and 2000000 must give 2000000. INT_MAX must give 2147000000, while `tp_usleep` gives 2147483647 for the same argument. That contrast is the documented difference between the two functions.

The sleep that opens the session deserves the same check. `ASleepStartsTheSession` expects 0 from `tp_usleep(1)` and a start at the peer, but doesn't show that the sleep itself still takes place with its own limit after the start. Comparing the last limit with 1 covers that. A second test uses `vb_tpsleep(999999)`, whose limit is cut to 0. Even though it has nothing to wait for, it has to open the session, and `peer.done()` then waits for the script that accepts the start.

No library code has to change for this. `vorn/query.h` describes the two plain forms as `tpsleep` with the time as a number, and `vorn/bindings.h` promises the cut, so the expected values follow from documented behaviour. I leave negative whole seconds for `vb_tpsleep` out of the table, since the table is about lengths that the system accepts. The comment above the fixture lists what the fixture offers, so it should mention the limit check too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Session fixture for the binding wrappers: starting in a given mode, timing a call and making
-// data arrive while a sleep is running.
+// Session fixture for the binding wrappers: starting in a given mode, timing a call, making data
+// arrive while a sleep is running and checking the limits that sleeps pass on.
 struct Bindings : SessionTest {
     int start_by_mode(int mode)
     {
@@ -64,6 +64,26 @@
         // limit.
         peer.send_raw(wire::encode(wire::message(1012)).substr(0, 10));
         ASSERT_TRUE(wait_for_bytes(block()->clhfd, 10));
+    }
+
+    // A length as a sleep takes it, and the limit in microseconds that must come of it.
+    struct SleepCase {
+        int length;
+        long long limit;
+    };
+
+    // Checks the limits of one form of sleep without waiting for them. It is called while the bytes
+    // of `let_something_come` are unread, so each sleep returns at once with a positive result.
+    void check_limits(int (*sleep)(int), const std::vector<SleepCase> &cases,
+                      where place = where::current())
+    {
+        // Without waiting bytes the sleeps would last their full lengths, so the check stops here.
+        ASSERT_TRUE(wait_for_bytes(block()->clhfd, 1));
+        for (const SleepCase &one : cases) {
+            testing::ScopedTrace trace(place.file, place.line, one.length);
+            EXPECT_GT(sleep(one.length), 0);
+            EXPECT_EQ(faults::last_select_limit(), one.limit);
+        }
     }
 };
 
@@ -208,6 +228,13 @@
     // still 600000000.
     EXPECT_GT(vb_tpsleep(600000000), 0);
     EXPECT_EQ(faults::last_select_limit(), 600000000);
+    // The cut on either side of a whole second, and at the largest length there is.
+    check_limits(vb_tpsleep, {{0, 0},
+                              {999999, 0},
+                              {1000000, 1000000},
+                              {1999999, 1000000},
+                              {2000000, 2000000},
+                              {INT_MAX, 2147000000}});
 }
 
 TEST_F(Bindings, SleepsTakeSecondsAndMicroseconds)
@@ -216,16 +243,26 @@
     // A zero sleep returns 0 at once in both forms.
     EXPECT_EQ(tp_sleep(0), 0);
     EXPECT_EQ(tp_usleep(0), 0);
+    // The measured time bounds a sleep only from below, so the exact limit is checked beside it.
     EXPECT_GE(time_of([&] { EXPECT_EQ(tp_sleep(1), 0); }).count(), 990);
+    EXPECT_EQ(faults::last_select_limit(), 1000000);
     EXPECT_GE(time_of([&] { EXPECT_EQ(tp_usleep(30000), 0); }).count(), 29);
+    EXPECT_EQ(faults::last_select_limit(), 30000);
     // 1020000 microseconds lasts at least 1010 ms, so `tp_usleep` keeps the part beyond the whole
     // second, unlike `vb_tpsleep`.
     EXPECT_GE(time_of([&] { EXPECT_EQ(tp_usleep(1020000), 0); }).count(), 1010);
+    EXPECT_EQ(faults::last_select_limit(), 1020000);
     let_something_come();
-    EXPECT_GT(tp_sleep(600), 0);
-    // INT_MAX microseconds is accepted as a limit. The waiting data makes the call return early
-    // and positive.
-    EXPECT_GT(tp_usleep(INT_MAX), 0);
+    // An hour is more microseconds than an int holds.
+    check_limits(tp_sleep, {{0, 0}, {1, 1000000}, {600, 600000000}, {3600, 3600000000}});
+    // INT_MAX microseconds is accepted as a limit, and nothing of it is cut. The waiting data makes
+    // the call return early and positive.
+    check_limits(tp_usleep, {{0, 0},
+                             {1, 1},
+                             {999999, 999999},
+                             {1000000, 1000000},
+                             {1000001, 1000001},
+                             {INT_MAX, INT_MAX}});
 }
 
 TEST_F(Bindings, ASleepThatTheSystemRefusesFails)
@@ -245,6 +282,17 @@
     peer.play([&] { peer.accept_start(); });
     // No session was started, so the sleep starts one first, and the peer must see that start.
     EXPECT_EQ(tp_usleep(1), 0);
+    // The last wait is the sleep's own, not one of the start.
+    EXPECT_EQ(faults::last_select_limit(), 1);
+    peer.done();
+}
+
+TEST_F(Bindings, ASleepCutToNothingStartsItToo)
+{
+    peer.play([&] { peer.accept_start(); });
+    // Nothing is left to wait for after the cut, but the session is opened all the same.
+    EXPECT_EQ(vb_tpsleep(999999), 0);
+    EXPECT_EQ(faults::last_select_limit(), 0);
     peer.done();
 }
 
